The settings window tests say little about what a save leaves in 会计科目. A change is confirmed by counting names. A refused save is confirmed by counting one name. 添加下一个 is confirmed by a combined count that ties no code to its account. A save that wrote a wrong class or swapped two codes would pass.

Please have these tests check the whole stored account, apart from its 记忆码. Also cover which mirrors the two boxes store under 主营业务收入, and a change of name, code, direction and quantity carrying the mirrors along. Keep the existing checks.

The tests of 科目设置窗口 look closely at the window itself, but much more loosely at what it writes. After the rename in the change-mode test, the two checks on the chart are that accounts_named gives 0 for 银行存款\工商银行 and 1 for 银行存款\农业银行. Both look at 科目名称 alone, so a save that dropped the class, reset the level or lost the code would satisfy them just as well as a correct one.

The refusal test has the same weakness from the other side. It reads three message boxes, sees the window still open and counts one account named 银行存款\工商银行. That count shows there is no second row of the name. It does not show that the existing row kept its contents, nor that the two earlier refusals left the chart without a row under some other name.

The check after 添加下一个 is stronger, because it filters on parent, level, direction, 数量 and two codes, and expects 2. It still does not say which code belongs to which account. If 农业银行 were stored as 1002003 and 建设银行 as 1002002, the count would be 2 all the same, and the class is not in the filter.

What I want is one readable value per account that a test can compare in full. The fixture already has code_boxes, which renders the four boxes as a string joined with "|", so I follow that style. A new helper, stored, gives code, full name, parent, class, direction and level in that order, adds 数量 when the account keeps quantities, and returns "none" when the account does not exist. When a comparison fails, googletest prints both strings and the wrong column is obvious, whereas a count of 0 instead of 1 says nothing about the cause.

For the reading I use read_account_row, which account_add.h declares and which returns an optional AccountRow. The alternative is another long select count(*) with every column in the where clause. That would be more independent of the program's own reader, but its failures are the uninformative kind. The existing raw SQL checks stay where they are, so the columns they name are still read without going through read_account_row. The 记忆码 stays out of the string, because its value depends on how the program derives it from the name, and I do not want to guess that here.

The second helper, account_count, is the number of rows in 会计科目. A comparison by name can only find what the test thinks of asking for, while the total also catches an account stored under an unexpected name. I need both, since a total alone would miss a row whose contents are overwritten.

With these, the rename check becomes exact. Today, if the save left 银行存款\农业银行 with an empty class, accounts_named would still return 1 and the test would pass. Under the new check, stored would give "1002001|银行存款\农业银行|银行存款||借|1", which differs from the expected "1002001|银行存款\农业银行|银行存款|资产类|借|1", so the test fails and shows the empty class.

In the refusal test I take the total before the first name is typed and expect it to be one higher at the end. The one extra row is the duplicate that the test itself plants. I then compare that row in full, with code 1002009. Suppose the third 确定 overwrote it with some other code such as 1002001: the present count of one name is still 1, but the string comparison fails. The three refusals therefore have to leave the chart alone, as well as show the right words.

After 添加下一个 I compare both accounts by name. 农业银行 must be 1002002 and 建设银行 1002003, each with class 资产类, direction 贷, level 1 and quantities. This removes the swapped-code hole described above, and the combined count stays in front of the new comparisons.

The mirrors need a test of their own. add_account promises that a mirror has the direction 借 whatever the account's own direction is, and that it keeps quantities under 库存商品 only, with class 资产类 there and the account's own class under 主营业务成本. To make these rules visible, the new account must be 贷 with the quantity box checked; an account that is 借 and without quantities would hide a mirror that simply copied its source.

I run the four combinations of 选择框1 and 选择框2 in a table, and set both boxes explicitly each time so that no default matters. The four products go under the same parent, so their groups are 001 to 004. For 丙产品, with only 选择框2 checked, the expected results are "5001003|主营业务收入\丙产品|主营业务收入|损益类|贷|1|数量" for the account, "none" under 主营业务成本 and "1405003|库存商品\丙产品|库存商品|资产类|借|1|数量" under 库存商品. The total must grow by one plus the number of checked boxes, so a mirror that nobody asked for is caught too.

The last case is a change to an account that already has both mirrors. change_account saves the account's own code, name, direction and quantity flag, but only the codes and names of the mirrors. So I change all four at once: 甲产品 becomes 乙产品, group 001 becomes 007, 借 becomes 贷, and quantities are switched on. The account must show every one of these, while the mirrors must come out as 5401007 and 1405007, still 借 and still without quantities.

That case also has to show that the old names are gone. It expects "none" for 甲产品 under all three top accounts and an unchanged total, which tells a rename from an added copy. I plant the three accounts directly through the fixture instead of adding them through the window, so a fault in the add path cannot be mistaken for one in the change path.

No program behaviour changes, and the existing checks keep their place and meaning. The expectations for mirrors rest on what account_add.h and account_rename.h state about them, and on the template's top codes 5001, 5401 and 1405. The parent and level of a mirror are my reading of AccountRow, where parent is the parent's full name and level is 0 at the top, so a first-level mirror is probably stored with its own top account and level 1. That is the point to look at first if one of the new comparisons ever disagrees.

@@ -63,6 +63,18 @@
     void type_name(const QString& name) { find<QLineEdit>("科目名称编辑框")->setText(name); }
     void click(const QString& name) { find<QAbstractButton>(name)->click(); }
     bool mirrors_shown() { return find<QCheckBox>("选择框1")->isVisible() && find<QCheckBox>("选择框2")->isVisible(); }
+    // One account as the chart holds it: "code|full name|parent|class|direction|level", followed by
+    // "|数量" when it keeps quantities, or "none" when there is no such account. The 记忆码 is left out.
+    std::string stored(const QString& name) {
+        const std::optional<AccountRow> row = read_account_row(db_, name);
+        if (!row) return "none";
+        QStringList out;
+        out << row->code << row->name << row->parent << row->account_class << row->direction;
+        out << QString::number(row->level);
+        if (row->quantity) out << QStringLiteral("数量");
+        return out.join('|').toStdString();
+    }
+    int account_count() { return number("select count(*) as n from 会计科目"); }
 
     std::unique_ptr<科目设置窗口> w_;
 };
@@ -126,6 +138,8 @@
     EXPECT_FALSE(w_->isVisible());
     EXPECT_EQ(accounts_named("银行存款\\工商银行"), 0);
     EXPECT_EQ(accounts_named("银行存款\\农业银行"), 1);
+    // The new name is the only difference; the other columns are stored as they were.
+    EXPECT_EQ(stored("银行存款\\农业银行"), "1002001|银行存款\\农业银行|银行存款|资产类|借|1");
 
     // A change adds no mirror, even under a parent that has them.
     add_account("5001001", "主营业务收入\\甲", "主营业务收入", "损益类", 1);
@@ -150,6 +164,7 @@
 TEST_F(AccountSettingsTest, SaveChecksNameDirectionAndDuplicateInThatOrder) {
     Script ui;
     open("增加下级科目", "银行存款", "", 0, "资产类");
+    const int accounts = account_count();
     type_name("\u3000 ");
     click("确定");
     type_name("工商银行");
@@ -162,6 +177,9 @@
     EXPECT_EQ(ui.boxes()[0].text, "请输入科目名称 ！");
     EXPECT_EQ(ui.boxes()[1].text, "请选择余额方向 ！");
     EXPECT_EQ(ui.boxes()[2].text, "输入的科目名称和已有科目相同 ！请更改");
+    // The planted account is the only new one, and the refused save left it as it was planted.
+    EXPECT_EQ(account_count(), accounts + 1);
+    EXPECT_EQ(stored("银行存款\\工商银行"), "1002009|银行存款\\工商银行|银行存款|资产类|借|1");
     EXPECT_TRUE(w_->isVisible());
     EXPECT_EQ(accounts_named("银行存款\\工商银行"), 1);
 }
@@ -267,6 +285,9 @@
     EXPECT_EQ(number("select count(*) as n from 会计科目 where 上级科目='银行存款' and 科目级别=1 and 余额方向='贷' "
                      "and 数量=true and 科目代码 in ('1002002','1002003')"),
               2);
+    // Each account has the code that was proposed while its own name was typed.
+    EXPECT_EQ(stored("银行存款\\农业银行"), "1002002|银行存款\\农业银行|银行存款|资产类|贷|1|数量");
+    EXPECT_EQ(stored("银行存款\\建设银行"), "1002003|银行存款\\建设银行|银行存款|资产类|贷|1|数量");
 }
 
 // The mirror boxes appear only when adding under 主营业务收入. A mirror takes its own top code plus the
@@ -302,6 +323,68 @@
     EXPECT_TRUE(ui.boxes()[0].text.contains("库存商品\\乙产品"));
     EXPECT_EQ(accounts_named("库存商品\\乙产品"), 1);
     EXPECT_EQ(accounts_named("主营业务收入\\乙产品"), 1);
+}
+
+// Only the checked boxes make a mirror. The account is 贷 and keeps quantities, so that a mirror
+// which merely copied it would show: a mirror is always 借, keeps quantities under 库存商品 only, and
+// has the class 资产类 there but the account's own class under 主营业务成本.
+TEST_F(AccountSettingsTest, TheCheckedMirrorsAreStoredWithTheirOwnClassDirectionAndQuantity) {
+    const struct {
+        const char* name;
+        const char* group;  // the last code group, proposed in turn
+        bool cost;
+        bool stock;
+    } rows[] = {
+        {"甲产品", "001", false, false},
+        {"乙产品", "002", true, false},
+        {"丙产品", "003", false, true},
+        {"丁产品", "004", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int accounts = account_count();
+        open("增加下级科目", "主营业务收入", "", 0, "损益类");
+        type_name(row.name);
+        click("贷方单选框");
+        find<QCheckBox>("数量核算选择框")->setChecked(true);
+        find<QCheckBox>("选择框1")->setChecked(row.cost);
+        find<QCheckBox>("选择框2")->setChecked(row.stock);
+        click("确定");
+        EXPECT_FALSE(w_->isVisible());
+        const std::string name = row.name;
+        const std::string group = row.group;
+        const std::string cost = "5401" + group + "|主营业务成本\\" + name + "|主营业务成本|损益类|借|1";
+        const std::string stock = "1405" + group + "|库存商品\\" + name + "|库存商品|资产类|借|1|数量";
+        EXPECT_EQ(stored(QString("主营业务收入\\") + row.name),
+                  "5001" + group + "|主营业务收入\\" + name + "|主营业务收入|损益类|贷|1|数量");
+        EXPECT_EQ(stored(QString("主营业务成本\\") + row.name), row.cost ? cost : "none");
+        EXPECT_EQ(stored(QString("库存商品\\") + row.name), row.stock ? stock : "none");
+        EXPECT_EQ(account_count(), accounts + 1 + (row.cost ? 1 : 0) + (row.stock ? 1 : 0));
+    }
+}
+
+// A change stores the edited code group, direction and quantity flag together with the new name.
+// The mirrors take the name and the code group along, and keep their own direction and quantity flag.
+TEST_F(AccountSettingsTest, AChangeStoresTheEditedFieldsAndTakesTheMirrorsAlong) {
+    add_account("5001001", "主营业务收入\\甲产品", "主营业务收入", "损益类", 1);
+    add_account("5401001", "主营业务成本\\甲产品", "主营业务成本", "损益类", 1);
+    add_account("1405001", "库存商品\\甲产品", "库存商品", "资产类", 1);
+    const int accounts = account_count();
+    open("修改科目辅助", "主营业务收入\\甲产品", "主营业务收入", 1, "损益类");
+    EXPECT_EQ(code_boxes(), "5001|[001]|-|-");
+    type_name("乙产品");
+    code_box(1)->setText("007");
+    click("贷方单选框");
+    find<QCheckBox>("数量核算选择框")->setChecked(true);
+    click("确定");
+    EXPECT_FALSE(w_->isVisible());
+    EXPECT_EQ(stored("主营业务收入\\乙产品"), "5001007|主营业务收入\\乙产品|主营业务收入|损益类|贷|1|数量");
+    EXPECT_EQ(stored("主营业务成本\\乙产品"), "5401007|主营业务成本\\乙产品|主营业务成本|损益类|借|1");
+    EXPECT_EQ(stored("库存商品\\乙产品"), "1405007|库存商品\\乙产品|库存商品|资产类|借|1");
+    // Renamed, not copied: the old names are gone and the chart has as many accounts as before.
+    for (const char* top : {"主营业务收入", "主营业务成本", "库存商品"})
+        EXPECT_EQ(stored(QString(top) + "\\甲产品"), "none") << top;
+    EXPECT_EQ(account_count(), accounts);
 }
 
 // The chart window opens the settings dialog modally. Script runs the lambda while it is open, so
